An ELF shared object whose header gives no section table, with both its offset and its count zero, is refused today as damaged. Section headers are optional in a finished library: the system loader works from the program headers, so a fully stripped library loads normally and yet cannot be checked here. Such a library should be read through its program headers and report its exported names by the same rules as any other. If those headers or the tables they lead to do not hold together, it should still be refused. Files that do have section headers must give the results they give now.

The ELF side finds the dynamic symbol table by one route only. `readHeader` takes the section table's offset, entry size and count, and refuses the file with `damaged("section headers")` when the count is 0. The class comment says the same: the section headers locate the symbol table and its strings.

That is stricter than the format. Section headers serve linkers and debuggers, while the loader maps the segments in the program headers and follows the dynamic segment to the symbols, strings and hash tables. A tool that strips section headers normally zeroes their offset and count, and the library still loads. Calling it damaged is therefore wrong, and it blocks a library that would work.

A concrete case is a 64-bit library with 0 at 0x28, 0 at 0x3C and 7 at 0x38, the program header count. Under the present lines `m_sectionTable` is 0 and `m_sectionCount` is 0, so the condition on `m_sectionCount == 0` holds and the refusal names the section headers. Under the new lines the same values select the program headers, and the file goes on to `readSymbols` if that table has 56-byte entries and lies in the file.

I keep the switch narrow: section offset 0, section count 0 and a nonzero program header count. A file with a section offset but a count of 0 is inconsistent, or uses the extended count convention, and it falls through to the existing check and its existing refusal. A file with neither table does the same. I do not try the program headers after a failed section check, because a broken section table is a sign of damage, and the present refusal should stand.

I also considered preferring the dynamic segment for every file, since it is what the loader uses. That would change how ordinary libraries are read, and could change their refusal texts, for no benefit to this need. Leaving the section route as it is means files with section headers pass through the same checks in the same order.

The dynamic segment gives memory addresses, so they must be mapped to file offsets. I add a `fileOffset` to the ELF reader that searches the loadable segments and counts only the bytes each one has in the file. With a segment at file offset 0x1000, address 0x2000 and file size 0x300, address 0x2010 maps to 0x1010. A request for 0x300 bytes from there gives `nullopt`, because only 0x2F0 remain. The whole segment must lie in the file before the sum is formed, so the addition cannot wrap.

Address 0 needs care. `dynamicValue` returns 0 for a missing tag, and the first loadable segment of a shared object usually starts at address 0, where the ELF header sits. Without a special case, a missing symbol table entry would map to the header and be read as symbols. No dynamic table can sit at address 0, so `fileOffset` gives `nullopt` for it, and one rule covers the missing symbol, string and hash entries.

The awkward part is the number of symbols. A section header gives the size of the symbol table, but the dynamic segment gives only its address and entry size. Assuming that the strings follow the symbols directly would be a guess about linker layout. The hash tables give a real answer. The older table stores the symbol count as its second word, so that case is a single read.

Many current libraries carry only the GNU hash table, so supporting the older one alone would leave much of the need unmet. The GNU table has no count, but each bucket holds the first symbol index of its chain, and a chain ends at a word whose lowest bit is set. The chain that starts at the highest bucket value is the last one, so the index where it ends, plus one, is the count.

For example, take two buckets holding 3 and 5, with 3 as the first hashed symbol. The highest start is 5, and its chain word is word 2 + 5 - 3 = 4 counted from the start of the buckets. If that word is odd, the count is 6, and a 64-bit symbol table takes 6 times 24, or 144 bytes. If no bucket reaches a hashed symbol, the count is the first hashed index itself, since only the unhashed symbols before it exist.

These numbers come from the file, so they are limited before use. The bucket count is compared with `maxSymbols` before it is multiplied by 4, the chain walk stops at `maxSymbols`, and the final count is checked against the same limit before it becomes a table size. The filter size is a 4-byte number, so multiplying it by 8 fits easily in 64 bits. A chain that runs off the file gives `nullopt`, which becomes a refusal.

Once both tables are found, the symbols should be judged by exactly the same rules. I therefore move the loop into `collectExports`, which takes a `Section` for the symbols and one for the strings. The section route passes what it found, and the segment route fills the same struct with the offsets and sizes it worked out. A second copy of the loop could drift apart on binding, visibility or name bounds. The null symbol at index 0 is still skipped, and the division by the entry size still drops a partial entry.

Refusals on the new route follow the existing wording. A bad program header table is `damaged("program headers")`, a dynamic segment outside the file is `damaged("dynamic segment")`, and unusable tables are `damaged("dynamic symbols")`. A file with no dynamic segment gets the existing message for a missing export table. `LibraryVerifier.cpp` compares `image.format` with `nativeLibraryFormat()`, and nothing here touches the format. What it can notice is an empty refusal and a filled `exports` for a stripped library.

A test should build one small library with section headers and the same one with the section offset and count zeroed, and expect equal `exports` from both. It should do that in both word sizes, once with the older hash table and once with only the GNU one. It should also pin the refusals: a section count of 0 with a nonzero offset, a missing symbol table entry, a GNU chain that never ends, and a string table running past its segment. An empty GNU table is worth a case too, because it should give no exports and no refusal.

@@ -228,7 +228,8 @@
 };
 
 // A shared object: its section headers locate the dynamic symbol table and the strings it names
-// its symbols with. The fields sit at other offsets and widths in the 32-bit and 64-bit layouts.
+// its symbols with; in a file stripped of section headers the dynamic segment locates them. The
+// fields sit at other offsets and widths in the 32-bit and 64-bit layouts.
 class ElfReader
 {
 public:
@@ -251,6 +252,15 @@
     static constexpr quint64 sharedObject = 3;
     static constexpr quint64 dynamicSymbols = 11;
     static constexpr quint64 stringTable = 3;
+    static constexpr quint64 loadableSegment = 1;
+    static constexpr quint64 dynamicSegment = 2;
+    // Tags of the dynamic segment's entries.
+    static constexpr quint64 hashTag = 4;
+    static constexpr quint64 stringsTag = 5;
+    static constexpr quint64 symbolsTag = 6;
+    static constexpr quint64 stringsSizeTag = 10;
+    static constexpr quint64 symbolSizeTag = 11;
+    static constexpr quint64 gnuHashTag = 0x6FFFFEF5;
 
     // Picks the 32-bit or 64-bit width by the class readHeader stored in m_wide; an out-of-range
     // read gives 0.
@@ -291,6 +301,18 @@
         m_sectionTable = field(m_wide ? 0x28 : 0x20, 4, 8);
         m_sectionEntry = field(m_wide ? 0x3A : 0x2E, 2, 2);
         m_sectionCount = field(m_wide ? 0x3C : 0x30, 2, 2);
+        // A file stripped of its section table still loads by its program headers, so those are
+        // read instead; m_segmentCount stays 0 for every other file.
+        const quint64 segmentCount = field(m_wide ? 0x38 : 0x2C, 2, 2);
+        if (m_sectionTable == 0 && m_sectionCount == 0 && segmentCount != 0) {
+            m_segmentTable = field(m_wide ? 0x20 : 0x1C, 4, 8);
+            m_segmentEntry = field(m_wide ? 0x36 : 0x2A, 2, 2);
+            m_segmentCount = segmentCount;
+            if (m_segmentEntry != (m_wide ? 56u : 32u) ||
+                !m_file.holds(m_segmentTable, m_segmentCount * m_segmentEntry))
+                return damaged("program headers");
+            return {};
+        }
         if (m_sectionEntry != (m_wide ? 64u : 40u) || m_sectionCount == 0 || m_sectionCount > maxSections ||
             !m_file.holds(m_sectionTable, m_sectionCount * m_sectionEntry))
             return damaged("section headers");
@@ -315,8 +337,119 @@
                                 field(at + 0x18, 4, 4), field(at + 0x24, 4, 4)};
     }
 
+    // size counts the bytes the segment has in the file, not in memory.
+    struct Segment
+    {
+        quint64 type;
+        quint64 offset;
+        quint64 address;
+        quint64 size;
+    };
+
+    Segment segment(quint64 index) const
+    {
+        const quint64 at = m_segmentTable + index * m_segmentEntry;
+        return Segment{field(at, 4, 4), field(at + (m_wide ? 8 : 4), 4, 8),
+                       field(at + (m_wide ? 0x10 : 8), 4, 8), field(at + (m_wide ? 0x20 : 0x10), 4, 8)};
+    }
+
+    // The file offset of `count` bytes at memory address `address`, when one loadable segment
+    // holds them all in the file. Address 0 stands for a missing dynamic entry.
+    std::optional<quint64> fileOffset(quint64 address, quint64 count) const
+    {
+        for (quint64 i = 0; i < m_segmentCount && address != 0; ++i) {
+            const Segment s = segment(i);
+            if (s.type != loadableSegment || address < s.address || address - s.address >= s.size)
+                continue;
+            const quint64 within = address - s.address;
+            if (count > s.size - within || !m_file.holds(s.offset, s.size))
+                return std::nullopt;
+            return s.offset + within;
+        }
+        return std::nullopt;
+    }
+
+    // The value of the first entry with this tag, or 0; a zero tag ends the entries.
+    quint64 dynamicValue(const Segment& dynamic, quint64 tag) const
+    {
+        const quint64 entrySize = m_wide ? 16 : 8;
+        for (quint64 i = 0; i < dynamic.size / entrySize; ++i) {
+            const quint64 at = dynamic.offset + i * entrySize;
+            const quint64 found = field(at, 4, 8);
+            if (found == tag)
+                return field(at + entrySize / 2, 4, 8);
+            if (found == 0)
+                break;
+        }
+        return 0;
+    }
+
+    // The dynamic segment does not state how many symbols there are; its hash tables tell.
+    std::optional<quint64> symbolCount(const Segment& dynamic) const
+    {
+        // The older table holds the count as its second word.
+        if (const quint64 hash = dynamicValue(dynamic, hashTag); hash != 0) {
+            const auto table = fileOffset(hash, 8);
+            return table ? m_file.little(*table + 4, 4) : std::nullopt;
+        }
+        // The GNU table is a 16-byte header, a filter, the buckets and one chain word per hashed
+        // symbol. The chain starting at the highest index ends at the last symbol.
+        const quint64 address = dynamicValue(dynamic, gnuHashTag);
+        const auto table = fileOffset(address, 16);
+        if (!table)
+            return std::nullopt;
+        const quint64 bucketCount = field(*table, 4, 4);
+        const quint64 firstHashed = field(*table + 4, 4, 4);
+        const quint64 filterSize = field(*table + 8, 4, 4) * (m_wide ? 8 : 4);
+        if (bucketCount > maxSymbols)
+            return std::nullopt;
+        const auto buckets = fileOffset(address + 16 + filterSize, bucketCount * 4);
+        if (!buckets)
+            return std::nullopt;
+        quint64 last = 0;
+        for (quint64 i = 0; i < bucketCount; ++i)
+            last = qMax(last, field(*buckets + i * 4, 4, 4));
+        if (last < firstHashed)
+            return firstHashed;
+        for (; last < maxSymbols; ++last) {
+            const auto hash = m_file.little(*buckets + (bucketCount + last - firstHashed) * 4, 4);
+            if (!hash)
+                return std::nullopt;
+            // The lowest bit marks the end of a chain.
+            if ((*hash & 1) != 0)
+                return last + 1;
+        }
+        return std::nullopt;
+    }
+
+    QString readDynamicSegment(LibraryImage& image) const
+    {
+        std::optional<Segment> dynamic;
+        for (quint64 i = 0; i < m_segmentCount && !dynamic; ++i) {
+            if (const Segment s = segment(i); s.type == dynamicSegment)
+                dynamic = s;
+        }
+        if (!dynamic)
+            return QCoreApplication::translate("qmv::LibraryVerifier", "没有导出表");
+        if (!m_file.holds(dynamic->offset, dynamic->size))
+            return damaged("dynamic segment");
+        const quint64 entrySize = m_wide ? 24 : 16;
+        const auto count = symbolCount(*dynamic);
+        if (!count || *count > maxSymbols || dynamicValue(*dynamic, symbolSizeTag) != entrySize)
+            return damaged("dynamic symbols");
+        const quint64 stringsSize = dynamicValue(*dynamic, stringsSizeTag);
+        const auto symbols = fileOffset(dynamicValue(*dynamic, symbolsTag), *count * entrySize);
+        const auto strings = fileOffset(dynamicValue(*dynamic, stringsTag), stringsSize);
+        if (!symbols || !strings)
+            return damaged("dynamic symbols");
+        return collectExports(image, Section{dynamicSymbols, *symbols, *count * entrySize, 0, entrySize},
+                              Section{stringTable, *strings, stringsSize, 0, 0});
+    }
+
     QString readSymbols(LibraryImage& image) const
     {
+        if (m_segmentCount != 0)
+            return readDynamicSegment(image);
         std::optional<Section> symbols;
         // The first section of the dynamic symbol type is used; any later one is ignored.
         for (quint64 i = 0; i < m_sectionCount && !symbols; ++i) {
@@ -334,10 +467,16 @@
         const Section strings = section(symbols->link);
         if (strings.type != stringTable || !m_file.holds(strings.offset, strings.size))
             return damaged("dynamic symbols");
+        return collectExports(image, *symbols, strings);
+    }
+
+    // Both tables must already be known to lie in the file.
+    QString collectExports(LibraryImage& image, const Section& symbols, const Section& strings) const
+    {
         // Index 0 is ELF's reserved null symbol and is skipped; a trailing partial entry is
         // dropped by the division.
-        for (quint64 i = 1; i < symbols->size / entrySize; ++i) {
-            const quint64 at = symbols->offset + i * entrySize;
+        for (quint64 i = 1; i < symbols.size / symbols.entrySize; ++i) {
+            const quint64 at = symbols.offset + i * symbols.entrySize;
             const quint64 nameOffset = field(at, 4, 4);
             const quint64 info = field(at + (m_wide ? 4 : 12), 1, 1);
             const quint64 other = field(at + (m_wide ? 5 : 13), 1, 1);
@@ -364,6 +503,9 @@
     bool m_wide = false;
     quint64 m_sectionTable = 0;
     quint64 m_sectionEntry = 0;
+    quint64 m_segmentTable = 0;
+    quint64 m_segmentEntry = 0;
+    quint64 m_segmentCount = 0;
     quint64 m_sectionCount = 0;
 };
 
